A PDF print job uses one sheet for the whole document: the paper and orientation set when the job begins. A report that turns to landscape or switches to A3 for a later page gets that page on the old sheet, and whatever lies beyond its edge is lost. Each page should instead have the paper and orientation set on the printer when that page starts, while pages already started keep theirs. If the PDF writer refuses a sheet, BeginDoc or NewPage should raise EPrinterError naming the page and the sheet size, rather than continuing on another sheet.

The PDF writer gets its page layout in one place, BeginDoc, through `setPageLayout(PrinterPageLayout(*this))`. NewPage flushes the canvas and calls `newPage()` on the writer without looking at the printer's settings again. Every page of a job therefore has the sheet that was set when the job began, whatever the caller has changed since.

That would be harmless if the settings were frozen during a job, but they are not. The printer's orientation setter is a plain assignment, and its device mode can be written at any time. PageWidth and PageHeight are computed from those settings, so they report the new sheet at once while the PDF stays on the old one.

Take an A4 job at 600 dots per inch that starts in portrait. The first page is 4961 by 7016 pixels. The caller sets landscape and calls NewPage, and PageWidth now answers 7016. Under the present lines the second page is still 4961 pixels wide, so a column drawn at x = 6000 falls outside the sheet. With the layout read again in NewPage, the second page is 7016 by 4961 pixels and the column is on it.

Paper changes work the same way. If the caller sets the paper code to A3 before NewPage and keeps portrait, the printer reports 7016 by 9921 pixels, yet the present code still produces an A4 page. With the new lines that page is an A3 sheet, and setting A4 again before the following NewPage brings the smaller sheet back.

The fix belongs at the page break because that is where Qt supports it. QPdfWriter documents that `setPageLayout` may be called before painting begins or immediately before `newPage()`, and that it then applies to the new page. Starting a separate writer for each sheet size would produce several documents, and a job has to remain one PDF.

The order inside NewPage matters. The canvas runs with `TDrawOrder::FillsFirst`, so texts and lines of the ending page may still be waiting when NewPage is called. Qt also asks for no painting between setting the layout and the page break. The existing `Flush()` therefore has to stay first, then the sheet is chosen, then `newPage()` follows directly. I extend the comment above `Flush()` to give this second reason, since someone could otherwise move the sheet selection above it.

BeginDoc and NewPage now need the same step, so I put it in a `SelectSheet` function on TJob, which owns both the writer and the file. It takes the printer, builds the layout with `PrinterPageLayout` and hands it to the writer. BeginDoc calls it exactly where it sets the layout today, after the resolution and before the canvas begins painting, so the first page is chosen as before.

The present call also ignores what `setPageLayout` returns. With a single sheet per job that is already doubtful, and with a sheet per page it is worse, because a refused layout would leave the page silently on the previous sheet. `SelectSheet` raises EPrinterError in that case. I expect this to be rare, because PaperMm falls back to A4 when the settings are unusable, but the writer reports the result and ignoring it would bring back the mismatch I am removing.

For that error to help in a document with mixed sheets, it has to say which page failed. I keep a `pageCount` in the job: zero at first, one once the canvas is active, and one more after each successful `newPage()`. The message uses `pageCount + 1`, the page about to start. A refused A3 sheet on the second page would read as page 2 on a sheet of 297 x 420 mm. The size is the upright one that PaperMm returns, so it does not change with orientation. All four values go into a single `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

Failure leaves each caller in a sensible state. In BeginDoc the job is still in the local pointer, so the exception destroys it, `job_` stays empty and the uncommitted save file is discarded. In NewPage the exception comes before the page break, so the job is still running on the current page and the caller can call Abort. The existing message for a failed `newPage()` keeps its wording, and the counter does not advance there.

There is a limit that callers need to know about, so I state it in the comment at the top. A change of paper or orientation takes effect with the next NewPage, not on the page being drawn. Settings for the first page must therefore be in place before BeginDoc, and settings for a later page before its NewPage. Resizing a page that already has drawing on it would make coordinates already used wrong, so I do not attempt it.

A job that never touches the settings passes an equal layout to the writer at each page break, so its pages keep their size. I considered comparing layouts and skipping the call when they match, but that adds a branch without changing the result. The canvas draws in device pixels and the resolution stays at ResolutionDpi, so nothing about coordinates should need to change. Whether TPainterCanvas remembers the device's size anywhere still has to be checked, though probably it does not.

A test should print three pages, portrait, landscape and portrait, and check the page sizes in the finished PDF, not just PageWidth, which is already right today. A second test should switch from A4 to A3 between pages, and a third should change the orientation after drawing has begun and confirm that the current page keeps its sheet. Drawing left pending just before a page break with a new orientation should be checked to land on the ending page. A plain job of two pages with unchanged settings should still give two equal sheets.

@@ -4,6 +4,10 @@
  * printer's TPrinterCanvas measures at ResolutionDpi at all times, and between BeginDoc and EndDoc
  * or Abort it draws on the job's TPainterCanvas. EndDoc commits the save file, which puts the PDF
  * at the output name; Abort, also run by the destructor, cancels it.
+ *
+ * Each page has the paper and orientation that are set on the printer when the page starts, so one
+ * PDF can hold sheets of different sizes. Changing either while a page is being drawn leaves that
+ * page alone and takes effect with the next NewPage.
  */
 #include "platform/printing/PdfPrinter.h"
 
@@ -13,6 +17,7 @@
 #include "platform/printing/PrinterPageLayout_p.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -25,9 +30,30 @@
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<TPainterCanvas> page;
+    // Pages started so far, the one being drawn included.
+    int pageCount = 0;
 
     explicit TJob(const QString& fileName) : file(fileName) {}
+
+    // Gives the page that starts next the paper and orientation printer has now; the page being
+    // drawn keeps its own. Call it right before that page starts, with no drawing in between.
+    // EPrinterError when the writer refuses the sheet.
+    void SelectSheet(const TPrinter& printer);
 };
+
+void TPdfPrinter::TJob::SelectSheet(const TPrinter& printer)
+{
+    const QPageLayout layout = PrinterPageLayout(printer);
+    if (writer->setPageLayout(layout))
+        return;
+    // Going on would put the page on the sheet of the page before it, while the printer reports
+    // the size of the new one. The message gives the sheet upright, whatever the orientation.
+    const TSizeMm paper = printer.PaperMm();
+    throw EPrinterError(
+        QStringLiteral("Cannot print page %1 of the PDF file \"%2\" on a sheet of %3 x %4 mm")
+            .arg(QString::number(pageCount + 1), file.fileName(), QString::number(paper.WidthMm),
+                 QString::number(paper.HeightMm)));
+}
 
 TPdfPrinter::TPdfPrinter(std::shared_ptr<const TTextMetrics> metrics)
     : canvas_(std::make_unique<TPrinterCanvas>(ResolutionDpi, std::move(metrics))),
@@ -71,7 +97,8 @@
                                 .arg(outputFileName_, job->file.errorString()));
     job->writer = std::make_unique<QPdfWriter>(&job->file);
     job->writer->setResolution(ResolutionDpi);
-    job->writer->setPageLayout(PrinterPageLayout(*this));
+    // The sheet of the first page; NewPage selects those of the others.
+    job->SelectSheet(*this);
     job->writer->setTitle(Title());
     job->writer->setCreator(QStringLiteral("Vorlet"));
     job->page = std::make_unique<TPainterCanvas>(*job->writer, ResolutionDpi);
@@ -83,6 +110,8 @@
         throw EPrinterError(
             QStringLiteral("Cannot start printing to the PDF file \"%1\"").arg(outputFileName_));
     }
+    // The canvas is active, so the first page has started.
+    job->pageCount = 1;
     job_ = std::move(job);
     canvas_->SetTarget(job_->page.get());
 }
@@ -91,11 +120,15 @@
 {
     RequirePrinting(QStringLiteral("Cannot start a new page"));
     // Drawing that is still pending goes out before the page break, so it lands on the page being
-    // ended.
+    // ended. It also has to go out before the next sheet is selected, because the writer allows no
+    // drawing between a change of sheet and the page break.
     job_->page->Flush();
+    // The paper or orientation may have changed since the last page started.
+    job_->SelectSheet(*this);
     if (!job_->writer->newPage())
         throw EPrinterError(
             QStringLiteral("Cannot start a new page in \"%1\"").arg(outputFileName_));
+    ++job_->pageCount;
 }
 
 void TPdfPrinter::EndDoc()
